The safe-call tests exercise an object that relies on the default conversion of errors. Nothing shows a foreign object that names its own source and help file, or reports an abort as an abort, with the error travelling from the throw to the caller. Also unchecked are an operation whose body returns nothing, a conversion that itself throws, and whether a failure on one thread leaves another thread's error record alone. The safe-call contract promises all of this, so a regression could pass unnoticed. Please cover these cases while keeping the present checks.

The test file has one object to call, Sample, which derives from SafeInterfaced and passes its body to SafeCall. It leaves the conversion of an escaping error to the base class, so an error that starts inside it takes one route. The base records no source and no help file, and the comment in the caller-side test states the consequence: for our own objects, even an abort inside comes back as EOleException.

That route is half of the contract. The base library documents SafeCallException as virtual, and HandleSafeCallException accepts a source and a help file. An object from a peer can therefore record its own name, or report an abort with E_ABORT and the source "EAbort". The caller's side has a test named OnlyEAbortSourceWithEAbortStatusBecomesSilentAbort, but what is missing is a silent abort that begins as a thrown EAbort inside an object and ends as one at the caller.

The return type of the body is another gap. The operation in Sample passes SafeCall a lambda declared with -> HRESULT. SafeCall also accepts a body that returns void, and it handles that body in a separate branch that yields S_OK. Because SafeCall is a template, a branch that no caller instantiates is not even fully checked by the compiler, so a mistake there could stay hidden for a long time.

I want a second object for the foreign side, and the cheapest honest one derives from Sample. Peer inherits Run and overrides only SafeCallException. Both objects then throw exactly the same errors, and any difference at the caller comes from the conversion alone. Copying the class with its switch would allow the two bodies to drift apart, and a flag inside Sample would blur the distinction between our own objects and foreign ones.

The override in Peer rethrows the captured error and sorts it. An EAbort becomes a record with source "EAbort", the text of the error and the status E_ABORT. Any other std::exception goes to HandleSafeCallException with the source "Peer" and the help file "peer.hlp". I call that function instead of filling in a record by hand, because its two optional arguments are part of what needs checking.

The override deliberately has no catch (...) clause. The comment above Sample already mentions a thrown int, which is no std::exception, and Run(5) throws it. In Peer that int escapes from SafeCallException itself, which is the situation the inner try block of SafeCall exists for. The fallback is documented by the code as E_FAIL, and this case reaches it without a third class or an artificial throw.

Take Run(4), which throws EAbort with the text "stopped". Through Sample, the caller gets an EOleException, as the existing comment says. Through Peer, the status is E_ABORT and the record has the source "EAbort", so CheckSafeCall raises EAbort with the text "stopped". The new test also asks for the record afterwards and expects S_FALSE, since raising the error has to take the record out of the thread.

Run(2) is the useful example for the source. It throws an EOleException that already carries the source "Server" and the code DISP_E_EXCEPTION. Through Peer, the caller should see the code DISP_E_EXCEPTION and the text "remote failure", but the source "Peer" and the help file "peer.hlp". The conversion records the source it is given, not the one inside the error. I leave the help context unchecked there, because the description of HandleSafeCallException does not say what it records for it.

For Run(5) through Peer, the status is E_FAIL and the thread has no record. I start with an ErrorInfo whose fields are already filled and check that its source and description survive, because GetErrorInfo promises to leave its argument untouched when it returns S_FALSE. A second call goes through CheckSafeCall and should give an EOleException with E_FAIL and an empty text, so the caller still learns of the failure when the conversion breaks down.

The body without a result belongs in Sample as a small operation of its own, Store. It is not part of IFirst, because a test can call it directly on the object and the interface has no need of it. Store(false) must return S_OK and leave no record. Store(true) throws a std::runtime_error, so it must return E_FAIL with the description "store failed" and an empty source, just as a failure in a body with a status does.

The thread case needs a failure on each of two threads. The main thread fails first with Run(1), so its record says "plain failure". The second thread asks for a record before it makes any call and should get S_FALSE, which shows that it does not see the main thread's record. It then fails with Run(4). After the join, the main thread must still find "plain failure", which shows that the second failure did not overwrite it. A process-wide record would fail both of these checks.

I keep the assertions out of the second thread. The lambda stores the two statuses in locals, and the main thread compares them after join, so no access overlaps. That avoids depending on how the test framework handles assertions on other threads. The hook plays no part in this case, because neither thread calls CheckSafeCall, so the rule that it is installed before other threads start is not strained. Sharing one Sample is safe as well, since Run works only on its argument.

All of these tests use the SafeCallTest fixture, whose own comment explains why a record left behind would be read as the description of the next failure. That matters here, because two of the checks expect no record at all. The second thread needs no such cleaning, since it begins with no record and its own record ends with it.

Little else has to change. The file needs <thread> for std::thread, and I include <exception> directly because Peer uses std::exception_ptr and std::rethrow_exception. The opening comment should say what the two objects stand for, otherwise a reader may wonder why Peer derives from Sample and still behaves differently. The expectations rest on the documented contract of the safe-call functions, so the program itself should need no change. The present checks stay as they are.

@@ -2,13 +2,16 @@
  * Exercises errors crossing an HRESULT boundary in both directions. Inside, SafeCall turns
  * whatever its lambda throws into a status and an error record; on the caller's side CheckSafeCall
  * turns a failing status back into an exception, through a hook that reads the record. Record and
- * hook outlast a single call, so the fixture resets both around its tests. The last test covers
- * the text form of Guid.
+ * hook outlast a single call, so the fixture resets both around its tests. Sample stands for our
+ * own objects, Peer for a foreign one that converts its errors itself. The last test covers the
+ * text form of Guid.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/safe_call.h"
@@ -33,6 +36,13 @@
 // thrown int, which is no std::exception and has no text to pass on.
 class Sample : public SafeInterfaced<IFirst, ISecond> {
  public:
+  // An operation whose body returns nothing, so SafeCall has to supply the status.
+  HRESULT Store(bool fail) {
+    return SafeCall([fail] {
+      if (fail) throw std::runtime_error("store failed");
+    });
+  }
+
   HRESULT Run(int what) override {
     return SafeCall([what]() -> HRESULT {
       switch (what) {
@@ -53,6 +63,22 @@
   }
 };
 
+// Throws the same errors as Sample but names itself as their source, and reports an abort as one.
+// What is no std::exception escapes from the conversion, which SafeCall has to survive.
+class Peer : public Sample {
+ public:
+  HRESULT SafeCallException(const std::exception_ptr& error) override {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EAbort& e) {
+      SetErrorInfo({"EAbort", e.what(), "", 0});
+      return E_ABORT;
+    } catch (const std::exception&) {
+      return HandleSafeCallException(error, IFirst::IID, "Peer", "peer.hlp");
+    }
+  }
+};
+
 class SafeCallTest : public ::testing::Test {
  protected:
   // A record left behind by earlier code would be read as the description of the next failure, so
@@ -105,6 +131,17 @@
   EXPECT_EQ(sample.Run(0), S_FALSE);
 }
 
+TEST_F(SafeCallTest, BodyWithoutResultEndsAsOkOrAsConvertedError) {
+  Sample sample;
+  ErrorInfo info;
+  EXPECT_EQ(sample.Store(false), S_OK);
+  EXPECT_EQ(GetErrorInfo(info), S_FALSE);
+  EXPECT_EQ(sample.Store(true), E_FAIL);
+  ASSERT_EQ(GetErrorInfo(info), S_OK);
+  EXPECT_EQ(info.Description, "store failed");
+  EXPECT_EQ(info.Source, "");
+}
+
 TEST_F(SafeCallTest, CallerSideRaisesTheMatchingError) {
   Sample sample;
   // Our own objects: even an abort inside comes back as EOleException.
@@ -119,6 +156,49 @@
   }
   // A success code comes back as it is, so the caller can still tell S_FALSE from S_OK.
   EXPECT_EQ(CheckSafeCall(S_FALSE), S_FALSE);
+}
+
+TEST_F(SafeCallTest, PeerErrorReachesTheCallerWithThePeersSource) {
+  Peer peer;
+  // The error thrown inside carries the source "Server"; the record names the peer instead.
+  try {
+    CheckSafeCall(peer.Run(2));
+    FAIL() << "no error raised";
+  } catch (const EOleException& e) {
+    EXPECT_STREQ(e.what(), "remote failure");
+    EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.Source(), "Peer");
+    EXPECT_EQ(e.HelpFile(), "peer.hlp");
+  }
+}
+
+TEST_F(SafeCallTest, PeerAbortReachesTheCallerAsSilentAbort) {
+  Peer peer;
+  try {
+    CheckSafeCall(peer.Run(4));
+    FAIL() << "no error raised";
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  ErrorInfo info;
+  EXPECT_EQ(GetErrorInfo(info), S_FALSE);
+}
+
+TEST_F(SafeCallTest, FailedConversionLeavesAStatusWithoutRecord) {
+  Peer peer;
+  EXPECT_EQ(peer.Run(5), E_FAIL);
+  // Without a record the argument keeps what it held.
+  ErrorInfo info{"kept", "kept as well", "", 3};
+  EXPECT_EQ(GetErrorInfo(info), S_FALSE);
+  EXPECT_EQ(info.Source, "kept");
+  EXPECT_EQ(info.Description, "kept as well");
+  try {
+    CheckSafeCall(peer.Run(5));
+    FAIL() << "no error raised";
+  } catch (const EOleException& e) {
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  }
 }
 
 TEST_F(SafeCallTest, OnlyEAbortSourceWithEAbortStatusBecomesSilentAbort) {
@@ -169,6 +249,25 @@
   EXPECT_EQ(SetSafeCallErrorHook(&RaiseSafeCallError), &RaiseSafeCallError);
 }
 
+TEST_F(SafeCallTest, EachThreadKeepsItsOwnErrorRecord) {
+  Sample sample;
+  EXPECT_EQ(sample.Run(1), E_FAIL);
+  HRESULT foundAtStart = S_OK;
+  HRESULT status = S_OK;
+  std::thread other([&] {
+    ErrorInfo info;
+    foundAtStart = GetErrorInfo(info);
+    status = sample.Run(4);
+  });
+  other.join();
+  EXPECT_EQ(foundAtStart, S_FALSE);
+  EXPECT_EQ(status, E_FAIL);
+  // The later failure on the other thread has not replaced this thread's record.
+  ErrorInfo info;
+  ASSERT_EQ(GetErrorInfo(info), S_OK);
+  EXPECT_EQ(info.Description, "plain failure");
+}
+
 TEST(GUID, ParsesAndPrintsTheUsualText) {
   // The static_assert makes the literal parse at compile time. D4 holds the last two groups in
   // text order, so C000-000000000046 begins with 0xC0 and ends with 0x46.
